The Windows path table test checks only the error text when an entry is refused. It should also check that the refused file or link is absent from the drive afterwards, so that an extractor which reports the refusal but still writes the entry fails the test.

Each row in this table carries want, the expected error text, and written, a file that must exist after the run. The five rows that expect a "cannot be extracted outside of chroot" error all have nullptr for written, so the `if (c.written)` block is skipped for them. The comparison with c.want is then the last thing checked. A run that creates the file or link and returns the right error afterwards would still pass, although the text says that the entry was not extracted.

I want each refused row to name the path that must be absent, in the same form as written: relative to the drive's directory, with forward slashes. A separate field is clearer than giving written the opposite meaning whenever want is non-empty, because a reader then sees at once which expectation a row makes. With a default of nullptr, the successful rows stay as they are. I could derive the path from the error text, but that would not work for links: the text names the place the link points to, while the thing that must be absent is the link itself.

The link rows also decide how to look. fs::exists on a path follows a link, so a wrongly created App/l with the text C:\Windows would probably dangle on a POSIX host and be reported as absent. Passing fs::symlink_status to fs::exists inspects the name itself, so a dangling link still counts as present. A missing parent directory, such as App2, simply gives "not found".

For the entry ..\App2\x.dll with target Z:\App, the present test compares the message and stops. With the new field it also requires that App2/x.dll is absent. For d/l with the text ..\..\x, it requires that App/d/l is absent. I name only the refused entry and not its parent directory, because whether d is created before the link is judged is a separate question that this table does not need to settle.

@@ -545,21 +545,22 @@
     std::vector<Crafted> entries;
     const char* want;    // "" for success
     const char* written; // a file that must exist afterwards, under the drive
+    const char* refused = nullptr;  // a file or link that must not exist afterwards, under the drive
   } cases[] = {
       {"drive root: dot-dot stops at the root", "Z:\\", {{.name = "..\\..\\x.dll", .data = "x"}}, "", "x.dll"},
       {"drive root: nested", "Z:\\", {{.name = "a/b\\c.txt", .data = "c"}}, "", "a/b/c.txt"},
       {"leading backslash stays inside", "Z:\\App", {{.name = "\\x.dll", .data = "x"}}, "", "App/x.dll"},
       {"sibling sharing the prefix", "Z:\\App", {{.name = "..\\App2\\x.dll", .data = "x"}},
-       "Z:\\App2\\x.dll cannot be extracted outside of chroot (Z:\\App)", nullptr},
+       "Z:\\App2\\x.dll cannot be extracted outside of chroot (Z:\\App)", nullptr, "App2/x.dll"},
       {"forward-slash dot-dot", "Z:\\App\\sub", {{.name = "../../x.dll", .data = "x"}},
-       "Z:\\x.dll cannot be extracted outside of chroot (Z:\\App\\sub)", nullptr},
+       "Z:\\x.dll cannot be extracted outside of chroot (Z:\\App\\sub)", nullptr, "x.dll"},
       {"link with a leading separator is drive-relative", "Z:\\App",
        {{.name = "l", .data = "/Windows", .attrs = kLink}},
-       "Z:\\Windows cannot be extracted outside of chroot (Z:\\App)", nullptr},
+       "Z:\\Windows cannot be extracted outside of chroot (Z:\\App)", nullptr, "App/l"},
       {"link with another drive", "Z:\\App", {{.name = "l", .data = "C:\\Windows", .attrs = kLink}},
-       "C:\\Windows cannot be extracted outside of chroot (Z:\\App)", nullptr},
+       "C:\\Windows cannot be extracted outside of chroot (Z:\\App)", nullptr, "App/l"},
       {"link with backslash dot-dot", "Z:\\App", {{.name = "d/l", .data = "..\\..\\x", .attrs = kLink}},
-       "Z:\\x cannot be extracted outside of chroot (Z:\\App)", nullptr},
+       "Z:\\x cannot be extracted outside of chroot (Z:\\App)", nullptr, "App/d/l"},
   };
   for (const auto& c : cases) {
     TempDir drive;
@@ -575,6 +576,10 @@
     EXPECT_EQ(st ? "" : st.error().message, c.want) << c.what;
     if (c.written) {
       EXPECT_TRUE(fs::is_regular_file(drive.path() / c.written)) << c.what;
+    }
+    if (c.refused) {
+      // The name itself, not followed: a link that leads nowhere counts as there.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(drive.path() / c.refused))) << c.what;
     }
   }
 }
